The dispatch tests can pass while a call ends badly. The arrival-order test and the long-command test wait for the app commands' answers without looking at them, so an error passes as success. The main-loop test never confirms that its throwing closures ran. Nothing covers a handler that refuses a call itself, forgets to answer it, or misbehaves after answering, nor an unlisted command of a granted plugin group. Please make the tests check these outcomes and their texts, and let failures in the looped checks say which call went wrong.

The purpose of these tests is to check the answers that come out of `dispatch`, including their error texts. Several of them stop one step short of that. I want a bad answer to fail the test that caused it, with a message that names the call, and I want the ways a handler can go wrong to be represented.

The clearest gap is in `AppCommandsRunOneAtATimeInArrivalOrder`. It asserts that each future becomes `ready` within 5 seconds and then compares `order`. A future is ready as soon as it holds any result, including an error. The handler appends to `order` before it calls `resolve`, so a call could be recorded in the right place, be answered with an error, and still satisfy the test. `ALongAppCommandDoesNotHoldUpTheMainThread` ends the same way: the last thing it asks of `slow` is that it is ready.

There is a subtler form of the same problem. When a `std::promise` is destroyed without a value, the shared state also becomes ready, holding a `std::future_error`. In `call` the promise is kept alive by the reply callback, so a shell that lost the callback would produce exactly this state. The present readiness checks accept it. `error_of` does call `get`, but there the exception escapes into the test body, which ends the test without saying which call was lost.

I therefore pass the futures in those two tests through `error_of`, which already folds an outcome into one string, and expect "ok: null". `resolve(nullptr)` gives that text, and the test for throwing handlers already relies on it for "fast". The alternative is to keep the readiness checks and add `get().ok()` after them, but that repeats the folding and prints only a boolean when it fails. A string comparison prints the actual error text.

Take call number 3, a "fast" call, and suppose that it is answered with the error "Command fast failed" after its number has been appended. Under the present lines the future is ready, `order` holds "0" to "5", and the test passes. Under the new lines the comparison sets "Command fast failed" against "ok: null" and fails with "call number 3" beside it. If the callback is dropped instead, the present loop still passes, while the new one reports "(callback dropped without an answer)".

For that last text `error_of` has to catch `std::future_error` around `get`. I also reword the timeout result from "timed out" to "(no answer within 5 s)". Error texts are returned as they are, so a plain "timed out" could be taken for something the shell said. The parentheses mark both strings as the test's own words. No expectation in the file depends on the old wording, because it only appears when a check has already failed.

In the arrival-order loop I keep `ASSERT_EQ` rather than switching to `EXPECT_EQ`. The tests read `order` without the mutex, and that is only safe once all the answers are in. If one call has timed out, its handler may still be about to append, so the test has to return before it reaches the comparison. Each future still gets its own wait of up to 5 seconds.

The reply callback has a weakness of its own. A comment says that a second answer would make `set_value` throw, which is true, but the exception would surface inside whatever code gave that second answer, normally on the command thread. The shell turns handler exceptions into error replies, so the exception would probably be swallowed there and no test would notice. I catch it in the callback and count it in an atomic fixture field, which a test can then compare with 0. For this `call` has to stop being static. That is safe for the same reason as the handler's pointer to the fixture: the app is a local variable in each test and ends first. The comment above `call` also claims that it waits, which it does not, so I correct it.

The handler then gets five more names. "refuses" rejects with its own text, and "forgets" returns true without answering. The other three answer first and then misbehave: one resolves after rejecting, one returns false after rejecting, and one throws after resolving. The header for `Invocation` settles what to expect: the first answer wins, later ones are ignored, and a call that every copy drops unanswered is rejected with "Command {} was not answered". So "forgets" must give "Command forgets was not answered". This relies on the command thread releasing its copy of the call once the handler has returned, which the documented promise implies.

For the calls that misbehave after answering, "refuses_then_resolves" has to give "refused first" and "resolves_then_throws" has to give "ok: null". Reading the counter straight after those answers would be a race, because the first answer reaches the test while the handler may still be running. Application commands run one at a time in arrival order, so I send a "fast" call after them and wait for it. Once it is answered, the earlier handlers have ended and any late answer has been delivered, which makes the counter safe to compare with 0.

In `RefusalsCarryTheirTexts` the refused plugin calls all belong to groups without any grant, so a grant table that allowed a whole group as soon as one of its commands was listed would go unnoticed. I add "plugin:path|nope" and "plugin:store|set", whose groups are granted for other commands. `GrantTable::check` documents the "not allowed" text for a command that no grant lists. The store case also pins the order of the checks: the app has no store plugin, and the answer must still be about the grant, as it already is for the fs call.

`AHandlerThatThrowsIsAnsweredWithAnErrorAndTheNextCallStillRuns` already checks the right texts, but it loops over two commands and its failures do not carry the name. For the follow-up "fast" call this matters most, because both rounds expect the same "ok: null". I attach the name to both comparisons, as the table of granted calls does.

The main-loop test has the same kind of hole. It posts two closures that throw and one that sets `ran_after`, and then checks only the flag. If the throwing closures were discarded without running, it would pass and prove nothing about exceptions. Each of them now increments a counter before it throws, and the loop turns until both have run and the flag is set, or until the deadline passes. The counter is a plain `int`, because the closures run on the thread that turns the context. I wait for all three instead of assuming that they run in the order they were posted, so the test does not take on a promise it is not about.

What remains is to keep the existing guarantees intact. The check that `slow` is still pending when `quick` is answered stays, since it is the point of that test, and only the final wait on `slow` becomes a comparison of the outcome. `quick` itself keeps its readiness check: that test is about when it is answered, and these lines do not establish the exact folder text for "home". The comment at the top describes what the handler can do, so it has to mention refusing and forgetting as well.

@@ -1,9 +1,10 @@
 /*
  * Sends calls through ShellApp::dispatch and checks the answers, their order and their error
- * texts. make_app installs a handler that sleeps, throws or declines depending on the command's
- * name, and call turns the reply callback into a future for the test to wait on. The handler
- * reports back through fixture fields shared between its thread and the test's. The last test
- * needs no app: it turns the GLib main context by hand to run posted closures.
+ * texts. make_app installs a handler that sleeps, throws, refuses, forgets or declines depending
+ * on the command's name, and call turns the reply callback into a future for the test to wait on.
+ * The handler and the callback report back through fixture fields shared between their thread and
+ * the test's. The last test needs no app: it turns the GLib main context by hand to run posted
+ * closures.
  */
 #include "gtk/shell_app.h"
 
@@ -27,6 +28,8 @@
   std::vector<std::string> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  // Answers that reached a reply callback after its first one; the shell should let none through.
+  std::atomic<int> extra_answers{0};
 
   // The handler keeps a pointer to the fixture, so the app must be gone before the fixture is.
   // Tests hold the app in a local variable, which ends first.
@@ -44,6 +47,28 @@
           if (call.name() == "throws_other") {
             throw 42;
           }
+          if (call.name() == "refuses") {
+            call.reject("the board is read-only");
+            return true;
+          }
+          // Claims the call, then lets go of it without an answer.
+          if (call.name() == "forgets") {
+            return true;
+          }
+          // The next three answer properly and then do something that would answer again.
+          if (call.name() == "refuses_then_resolves") {
+            call.reject("refused first");
+            call.resolve(nullptr);
+            return true;
+          }
+          if (call.name() == "refuses_then_declines") {
+            call.reject("refused first");
+            return false;
+          }
+          if (call.name() == "resolves_then_throws") {
+            call.resolve(nullptr);
+            throw std::runtime_error("too late to matter");
+          }
           // False means the command isn't known here; "Slow" with a capital lands on this path and
           // is answered "Command Slow not found".
           if (call.name() != "slow" && call.name() != "fast") {
@@ -68,24 +93,37 @@
         Options{});
   }
 
-  // Dispatches and waits for the answer.
-  static std::future<Result<Json>> call(ShellApp& app, const std::string& name, Json args) {
+  // Dispatches and returns the answer as a future, without waiting for it.
+  std::future<Result<Json>> call(ShellApp& app, const std::string& name, Json args) {
     // A promise can't be copied, so the callback holds it through a shared pointer, which also
-    // keeps it alive after this function returns. A second answer would make set_value throw.
+    // keeps it alive after this function returns. A second answer makes set_value throw; that
+    // would surface in the code that answered, not in the test, so it is counted here instead.
     auto promise = std::make_shared<std::promise<Result<Json>>>();
     auto future = promise->get_future();
-    app.dispatch(Invocation(name, std::move(args), "main",
-                            [promise](Result<Json> r) { promise->set_value(std::move(r)); }));
+    auto respond = [this, promise](Result<Json> r) {
+      try {
+        promise->set_value(std::move(r));
+      } catch (const std::future_error&) {
+        extra_answers.fetch_add(1);
+      }
+    };
+    app.dispatch(Invocation(name, std::move(args), "main", std::move(respond)));
     return future;
   }
   // Folds every outcome into one string. Success is marked with "ok: " before the JSON, so
-  // resolve(nullptr) reads "ok: null" and can't pass for an error text.
+  // resolve(nullptr) reads "ok: null" and can't pass for an error text. The texts in parentheses
+  // are the test's own, for calls that the shell never answered.
   static std::string error_of(std::future<Result<Json>> f) {
     if (f.wait_for(5s) != std::future_status::ready) {
-      return "timed out";
+      return "(no answer within 5 s)";
     }
-    auto r = f.get();
-    return r.ok() ? "ok: " + r.value().dump() : r.error();
+    // A promise destroyed without a value also makes its future ready, and get then throws.
+    try {
+      auto r = f.get();
+      return r.ok() ? "ok: " + r.value().dump() : r.error();
+    } catch (const std::future_error&) {
+      return "(callback dropped without an answer)";
+    }
   }
 };
 
@@ -95,8 +133,9 @@
   for (int i = 0; i < 6; ++i) {
     answers.push_back(call(*app, i % 2 == 0 ? "slow" : "fast", {{"n", std::to_string(i)}}));
   }
-  for (auto& a : answers) {
-    ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
+  // ASSERT, since a handler that has not answered yet may still append to order.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(error_of(std::move(answers[i])), "ok: null") << "call number " << i;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_FALSE(overlapped);
@@ -109,7 +148,7 @@
   auto quick = call(*app, "plugin:path|resolve_directory", {{"directory", "home"}});
   ASSERT_EQ(quick.wait_for(0s), std::future_status::ready); // answered while "slow" sleeps
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(slow.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(error_of(std::move(slow)), "ok: null");
 }
 
 TEST_F(Dispatch, RefusalsCarryTheirTexts) {
@@ -121,6 +160,12 @@
   // above, which stops at the grants.
   EXPECT_EQ(error_of(call(*app, "plugin:store|get", {{"rid", 1}, {"key", "a"}})),
             "plugin store is not initialized");
+  // A grant covers the commands it lists, not their whole group. The store call is refused by the
+  // grants before anyone notices that its plugin is missing.
+  EXPECT_EQ(error_of(call(*app, "plugin:path|nope", {{"directory", "home"}})),
+            "command plugin:path|nope not allowed");
+  EXPECT_EQ(error_of(call(*app, "plugin:store|set", {{"rid", 1}, {"key", "a"}})),
+            "command plugin:store|set not allowed");
   EXPECT_EQ(error_of(call(*app, "plugin:automation|tray_state", {{"id", "x"}})),
             "command plugin:automation|tray_state not allowed");
   // There is no "|" to split plugin from command, and the answer is the same as for an unknown app
@@ -152,24 +197,56 @@
   auto app = make_app({});
   for (const auto& [name, error] : std::vector<std::pair<std::string, std::string>>{
            {"throws", "disk on fire"}, {"throws_other", "Command throws_other failed"}}) {
-    EXPECT_EQ(error_of(call(*app, name, {})), error);
+    EXPECT_EQ(error_of(call(*app, name, {})), error) << name;
     // Uses the same app, so an answer here shows that command handling outlived the exception.
-    EXPECT_EQ(error_of(call(*app, "fast", {{"n", name}})), "ok: null");
-  }
+    EXPECT_EQ(error_of(call(*app, "fast", {{"n", name}})), "ok: null") << "after " << name;
+  }
+}
+
+TEST_F(Dispatch, AHandlerThatRefusesOrForgetsACallStillGivesItAnErrorText) {
+  auto app = make_app({});
+  EXPECT_EQ(error_of(call(*app, "refuses", {})), "the board is read-only");
+  // The call itself answers once its last copy is gone.
+  EXPECT_EQ(error_of(call(*app, "forgets", {})), "Command forgets was not answered");
+}
+
+TEST_F(Dispatch, TheFirstAnswerStandsWhateverTheHandlerDoesNext) {
+  auto app = make_app({});
+  const std::pair<const char*, const char*> cases[] = {
+      {"refuses_then_resolves", "refused first"},
+      {"refuses_then_declines", "refused first"},
+      {"resolves_then_throws", "ok: null"},
+  };
+  for (const auto& [name, answer] : cases) {
+    EXPECT_EQ(error_of(call(*app, name, {})), answer) << name;
+  }
+  // App commands run one at a time, so once this one is answered the handlers above have ended
+  // and any late answer of theirs has been counted.
+  EXPECT_EQ(error_of(call(*app, "fast", {{"n", "last"}})), "ok: null");
+  EXPECT_EQ(extra_answers.load(), 0);
 }
 
 TEST(MainLoop, AClosureThatThrowsLeavesTheLoopRunning) {
+  // Counted, so that closures dropped without running can't pass for survived exceptions.
+  int thrown = 0;
   bool ran_after = false;
-  post_to_main([] { throw std::runtime_error("posted work failed"); });
-  post_to_main([] { throw 42; });
+  post_to_main([&thrown] {
+    ++thrown;
+    throw std::runtime_error("posted work failed");
+  });
+  post_to_main([&thrown] {
+    ++thrown;
+    throw 42;
+  });
   post_to_main([&ran_after] { ran_after = true; });
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // FALSE keeps the iteration from blocking, so the deadline is checked on every turn even if
   // nothing is posted.
-  while (!ran_after && std::chrono::steady_clock::now() < deadline) {
+  while ((thrown < 2 || !ran_after) && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
   }
-  EXPECT_TRUE(ran_after);
+  EXPECT_EQ(thrown, 2) << "a throwing closure did not run exactly once";
+  EXPECT_TRUE(ran_after) << "the closure posted after the throwing ones did not run";
 }
 
 } // namespace
